The archive tests know one array record that loads successfully, and in that record the numbered and replacing flags are both set. If storing and loading both took the two flags in the wrong order, the record would look the same and the tests would still pass. Existing language data would then be misread.

Please cover all four settings of the two flags: the stored bytes of an empty array and of a two-pattern array, the round trip, the results a loaded array gives when it searches and rewrites text, and truncated records. The archive format stays as it is.

The golden record is the fixed point of these tests, and its flag bytes are 01 00 00 00 01 00 00 00, labelled Numbered, Replacing. The two 32-bit fields hold the same value, so the record cannot show which field comes first. The comment states the order, but the bytes do not prove it.

That matters because the flags are the only part of an array's own data besides its list of patterns. Suppose Serialize transferred Replacing before Numbered, both when storing and when loading. An array with both flags set would still store as kGolden, kGolden would still load with both flags true, and storing it again would still give the same bytes. Arrays already archived with one flag set would come back with the flags exchanged.

The only other array header in these lines is head, in the corrupt-record test. It carries the same two set flags, and it only starts records that are meant to fail. The truncation loop also cuts kGolden only. So these records never exercise a successful load with a clear flag.

The way to tell two booleans apart is to give them different values. I therefore go through all four combinations, because {true, false} and {false, true} are the cases that fix the order. The other two cost nothing extra in a loop and show that neither flag is forced to a constant.

I do not want to write out four complete golden records. They would differ in two bytes and repeat thirty bytes of patterns each, and a reader would have to compare them by eye. Instead I split the record where it naturally divides: ArrayHead builds the class reference and the two flags, and kTwoPatterns holds the count and the two patterns. kGolden is then ArrayHead({true, true}) + kTwoPatterns, which is byte for byte the value it has today.

A helper that builds expected bytes is only useful if it does not depend on the code under test. ArrayHead uses Bytes and a literal class name, and it never goes through an Archive, so a mistake in Serialize cannot leak into the expectation. The small struct ArrayFlags lists numbered before replacing, in the order of the record. This deserves care, because the CSGrepArray constructors take replacing first and numbered second. The new test names both members when it calls the constructor, so the two orders cannot be confused silently.

Take the numbered, not replacing array as an example. The class reference takes 6 bytes and the name CSGrepArray takes 11, so the flags start at offset 17. ArrayHead gives 01 00 00 00 00 00 00 00 there. With the fields exchanged, the store would produce 00 00 00 00 01 00 00 00, and the comparison fails at once. Under the present kGolden, both orders produce 01 00 00 00 01 00 00 00, and nothing is noticed.

For the stored form, I start from an empty text list, so the array has its flags but no patterns. Its record should be the head followed by a count of zero in two bytes. This is a useful edge case, since the flags have to survive even when there is no pattern. I then add the two patterns with explicit ids, 5 and -1. I avoid building the unnumbered arrays from texts, because the id such a pattern receives would then be part of the expected bytes, and I would have to check what the constructor assigns.

The expected pattern bytes are the same for all four settings. CSGrep archives its pattern, its replacement and its id, and it knows nothing about the flags of the array that holds it. So a pattern in an array that is neither numbered nor replacing still loads with Id 5 and replacement "b". The test pins that down, because a loader that skipped those fields for a clear flag would break the format. Storing the loaded array again must also give the bytes it was loaded from.

Checking Numbered() and Replacing() after loading shows that the values arrive, but the flags exist to change results, so a second test asks the loaded array to work. FindFirstMatch on "abc" finds "^a" with length 1 and returns 5 when the array is numbered, or 0 when it is not. On "xc" it finds "c$" and returns 65535 or 1, where 65535 is the stored -1 read zero-extended. On "xyz" nothing matches, so the result is -1 and the length is 0.

Apply depends on both flags at once. With all false, "abc" becomes "bbc" in a replacing array, and the result is 5 or 0 depending on the numbering. For "xc" the first pattern changes nothing and the second gives "xd", with the result 65535 or 1. With all true, "abc" becomes "bbd" and the result is 1, whatever the numbering. An array that is not replacing returns -1 each time and leaves the text alone. I check the text as well as the result, since a loader that set the replacing flag by mistake would show up in both.

The truncation check gains the same loop. The record is 25 bytes of head and 30 bytes of patterns, so each setting gives 55 prefixes, from empty to one byte short, and all of them must fail to load. The present loop covers only the setting with both flags true. A loader that returned early for a clear flag would accept a short record, and only the new settings could catch that.

The corrupt cases after it keep their records and their checks. Only head changes, from its own copy of the class name and flag bytes to ArrayHead({true, true}), which has the same value. I do not multiply those cases by the four settings: they damage the pattern list, not the flags, and the truncation loop already covers reading that list under each setting.

Since the same assertions run four times, a bare failure would not say which setting broke. DescribeFlags turns a setting into words such as "numbered, not replacing", used as a scoped trace in the two new tests and in the message of the truncation check. Everything stays inside the test's anonymous namespace, no library interface changes, and the comment at the top now mentions the flag settings.

@@ -1,5 +1,5 @@
-// Archive records of CSGrep and CSGrepArray: exact bytes, round trips and
-// corrupt input.
+// Archive records of CSGrep and CSGrepArray: exact bytes, round trips, every
+// setting of an array's flags, and corrupt input.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,16 +41,38 @@
   return ar.ok() ? std::move(object) : nullptr;
 }
 
-// The golden record of a numbered, replacing array of "^a" -> "b" (Id 5)
-// and "c$" -> "d" (Id -1).
-const std::string kGolden =
-    Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}) + "CSGrepArray" +  // new class, schema 1
-    Bytes({0x01, 0, 0, 0, 0x01, 0, 0, 0}) +                        // Numbered, Replacing
+// The flags of an array, in the order its record holds them.
+struct ArrayFlags {
+  bool numbered;
+  bool replacing;
+};
+
+const ArrayFlags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The flags in words, for failure messages.
+std::string DescribeFlags(const ArrayFlags& flags) {
+  return std::string(flags.numbered ? "numbered" : "not numbered") +
+         (flags.replacing ? ", replacing" : ", not replacing");
+}
+
+// The start of an array's record, up to the count of its patterns.
+std::string ArrayHead(const ArrayFlags& flags) {
+  return Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}) + "CSGrepArray" +  // new class, schema 1
+         Bytes({flags.numbered ? 1 : 0, 0, 0, 0}) +
+         Bytes({flags.replacing ? 1 : 0, 0, 0, 0});
+}
+
+// The rest of the record of an array of "^a" -> "b" (Id 5) and
+// "c$" -> "d" (Id -1); the same bytes whatever the flags.
+const std::string kTwoPatterns =
     Bytes({0x02, 0x00}) +                                          // two patterns
     Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CSGrep" +       // new class, schema 1
     Bytes({0x02}) + "^a" + Bytes({0x01}) + "b" + Bytes({0x05, 0x00}) +
     Bytes({0x03, 0x80}) +  // known class number 3
     Bytes({0x02}) + "c$" + Bytes({0x01}) + "d" + Bytes({0xFF, 0xFF});
+
+// The golden record of a numbered, replacing array of these two patterns.
+const std::string kGolden = ArrayHead({true, true}) + kTwoPatterns;
 
 TEST(PatternArchive, ArrayGoldenBytesAndRoundTrip) {
   const char* const texts[] = {"5", "^a", "b", nullptr};
@@ -81,6 +103,31 @@
   EXPECT_EQ(Store(*loaded), kGolden);
 }
 
+// Only a record with one flag set and the other clear shows which is which.
+TEST(PatternArchive, EachFlagHasItsOwnPlaceInTheRecord) {
+  for (const ArrayFlags& flags : kAllFlags) {
+    SCOPED_TRACE(DescribeFlags(flags));
+    const char* const no_texts[] = {nullptr};
+    CSGrepArray array(no_texts, flags.replacing, flags.numbered);
+    EXPECT_EQ(Store(array), ArrayHead(flags) + Bytes({0x00, 0x00}));
+    array.Add(std::make_unique<CSGrep>("^a", "b", 5));
+    array.Add(std::make_unique<CSGrep>("c$", "d", -1));
+    const std::string bytes = Store(array);
+    EXPECT_EQ(bytes, ArrayHead(flags) + kTwoPatterns);
+
+    std::string error;
+    auto loaded = Load<CSGrepArray>(bytes, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Numbered(), flags.numbered);
+    EXPECT_EQ(loaded->Replacing(), flags.replacing);
+    // The Id and the replacement are kept even when the flags leave them unused.
+    ASSERT_EQ(loaded->GetSize(), 2u);
+    EXPECT_EQ(loaded->GetAt(0)->Id(), 5);
+    EXPECT_EQ(loaded->GetAt(0)->Replacement(), "b");
+    EXPECT_EQ(Store(*loaded), bytes);
+  }
+}
+
 TEST(PatternArchive, SinglePatternKeepsItsId) {
   const CSGrep grep("(x)+", "?1", 7);
   const std::string bytes = Store(grep);
@@ -96,6 +143,35 @@
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->HasProgram());
   EXPECT_EQ(broken->Pattern(), "(");
+}
+
+// A loaded array reports Ids or indices, and rewrites a text or leaves it
+// alone, as the flags of its record say.
+TEST(PatternArchive, LoadedFlagsDecideTheResults) {
+  for (const ArrayFlags& flags : kAllFlags) {
+    SCOPED_TRACE(DescribeFlags(flags));
+    auto loaded = Load<CSGrepArray>(ArrayHead(flags) + kTwoPatterns);
+    ASSERT_TRUE(loaded);
+    const int first = flags.numbered ? 5 : 0;
+    const int second = flags.numbered ? 65535 : 1;
+
+    size_t length = 0;
+    EXPECT_EQ(loaded->FindFirstMatch("abc", length), first);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(loaded->FindFirstMatch("xc"), second);
+    EXPECT_EQ(loaded->FindFirstMatch("xyz", length), -1);
+    EXPECT_EQ(length, 0u);
+
+    std::string text = "abc";
+    EXPECT_EQ(loaded->Apply(text, false), flags.replacing ? first : -1);
+    EXPECT_EQ(text, flags.replacing ? "bbc" : "abc");
+    text = "xc";
+    EXPECT_EQ(loaded->Apply(text, false), flags.replacing ? second : -1);
+    EXPECT_EQ(text, flags.replacing ? "xd" : "xc");
+    text = "abc";
+    EXPECT_EQ(loaded->Apply(text, true), flags.replacing ? 1 : -1);
+    EXPECT_EQ(text, flags.replacing ? "bbd" : "abc");
+  }
 }
 
 // A loaded pattern is compiled by whichever of the threads sharing it uses
@@ -131,12 +207,15 @@
 }
 
 TEST(PatternArchive, CorruptRecordsFailCleanly) {
-  // Every truncation fails without a crash or a leak.
-  for (size_t n = 0; n < kGolden.size(); ++n) {
-    EXPECT_FALSE(Load<CSGrepArray>(kGolden.substr(0, n))) << "prefix " << n;
-  }
-  const std::string head = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}) + "CSGrepArray" +
-                           Bytes({0x01, 0, 0, 0, 0x01, 0, 0, 0});
+  // Every truncation fails without a crash or a leak, whatever the flags.
+  for (const ArrayFlags& flags : kAllFlags) {
+    const std::string record = ArrayHead(flags) + kTwoPatterns;
+    for (size_t n = 0; n < record.size(); ++n) {
+      EXPECT_FALSE(Load<CSGrepArray>(record.substr(0, n)))
+          << DescribeFlags(flags) << ", prefix " << n;
+    }
+  }
+  const std::string head = ArrayHead({true, true});
   const std::string first = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CSGrep" + Bytes({0x01}) +
                             "a" + Bytes({0x00, 0x01, 0x00});
   struct Case {
